Rebuilding a mailbox index can report success while messages are missing from the result. If reading the directory fails partway, or a message file cannot be examined, the rebuild carries on with whatever it has found. A failed look at a backup can likewise bring a deleted message back. When the index was missing and another process creates one during the rebuild, that newer index is overwritten unread. The rebuild should fail with the path and reason when it cannot establish the file list, and an index that turns up before the replacement should be read instead. Otherwise mail drops out of sight unnoticed.

A rebuilt index is only as good as the list of message files it is made from, and FindMessageFiles produces that list. Its comment says it gives false when the directory cannot be read, but the loop does not keep that promise once reading has started. The loop runs while readdir returns an entry, and a null result simply ends it. POSIX uses null both for the end of the directory and for an error, and only errno tells the two apart. Nothing here looks at errno, so a read error halfway through looks like a short directory.

The same happens one level down. When fstatat on a message file fails, for whatever reason, the entry is skipped by the same condition that skips anything that is not a regular file. For ENOENT that is right, because a name that has gone is no message. For EIO or EACCES the file may well be there, and skipping it leaves the message out of the new index without any trace of the failure.

The backup test errs the other way. A message file with more than one link is left out when old.n has the same inode and device, because its deletion was asked for. If the fstatat on the backup fails for a reason other than a missing name, the condition is false and the file is pushed onto found. The deleted message then comes back.

Take a mailbox ann with ann.1, ann.2 and ann.3, all plain files, where fstatat on ann.2 fails with EIO. At present found holds ann.1 and ann.3, and the function goes on to sort them and return true as if that were everything. With the change, it returns false and strWhat is the directory path followed by "/ann.2: " and the strerror text for EIO. If instead readdir fails after delivering only ann.1, today's list has one entry, while the new code returns false with the directory itself named.

The other gap is in RebuildIndex. The check that the index is still the one that was read runs only when pBrokenStatus is given. CheckIndex passes null for both the bytes and the status when there was no index, so in that case nothing is checked before the replacement. Suppose the scan sees ann.1, and then a delivery writes ann.2 and creates ann.mbx listing both. The rebuild now puts an index listing only ann.1 over it. That is precisely the loss the check exists to prevent for a broken index.

For the directory loop I set errno to 0 before each readdir call and take its value when the result is null. The reset has to happen on every pass, because a harmless ENOENT from an earlier fstatat would otherwise still be in errno at the real end of the directory and turn a good scan into a failure. I keep the error in nErrno with the path in strFailed, so that closedir runs on every way out of the loop and cannot overwrite the reason before it is reported.

The two fstatat calls need the same three-way answer: there, not there, or cannot be told. A small helper, LookAt, gives 1, 0 or -1 and treats only ENOENT as "not there". I considered merely counting the failures and mentioning them beside a successful rebuild, but that would still install an index known to be incomplete. Refusing is the safer result, since the old file then stays in place and a later attempt can succeed. The cost is that one unreadable entry now blocks the rebuild of that mailbox, which I accept because the reason names the exact path.

The order of the tests in the loop stays as it is: the regular-file test, then the size limit of 0xFFFFFFFF, then the backup. The backup is still looked at only when st_nlink is above 1, so an ordinary message costs one fstatat as before. An error on a backup name therefore cannot block a mailbox whose message files have a single link.

For the index check I take the status in both cases. With a status given, the rule is unchanged: the file must be there and be the same version. Without one, the file must still be absent. Either mismatch sets kChanged and returns true without writing, which is already the signal to read the index again. That also agrees with the declared contract, which says nothing is written when the file has changed since it was read.

The missing-index branch in CheckIndex has to change with it. Today it returns check right after RebuildIndex, whatever the outcome, so a true result that wrote nothing would come back in the default state, sound, without the new index ever having been read. I make it return on failure and on repaired, and otherwise continue with the next try, which opens the index that has appeared. The offline users tool calls CheckIndex, so this is where its answer becomes correct.

One window stays open. Between GetStatus and the rename inside ReplaceDurably, another process can still create an index, just as it can today for a broken one. Only holding the mailbox's lock closes that. I do not take the lock here, because the offline caller may already hold it, which still has to be checked, and a second CFileLock object would then be refused. Replacing the rename with a link that fails on an existing name would shut the window for the missing case, but it would also give that case a different write sequence from every other index write.

A test can pin down the index check directly: put an index in place, call RebuildIndex with null bytes and status, and expect true, a state other than repaired, and the file's bytes unchanged. A second should confirm that a missing index beside message files is still rebuilt, and that a normal scan following a skipped name does not report a stale errno. Failures of readdir and fstatat are harder to provoke, since CFileFaults covers writes, syncs, renames and similar steps but not these calls. They probably need a file system that returns errors on request.

@@ -85,10 +85,21 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Looks at a name in the directory open as fdDir, never through a link: 1 when it is
+// there (st is filled), 0 when it is not, -1 with errno when neither can be told.
+int LookAt(int fdDir, const std::string& strName, struct stat& st)
+{
+    if (::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
 // The message files of the mailbox directory that holds strIndexPath, oldest first;
-// false with strWhat set when the directory cannot be read. The directory is opened as
-// the store reaches it (never through a link) and its entries are looked at relative to
-// that descriptor.
+// false with strWhat set when the directory cannot be read to its end, or a message
+// file or its backup cannot be looked at: an index made from a list with gaps would
+// drop messages, or bring deleted ones back. The directory is opened as the store
+// reaches it (never through a link) and its entries are looked at relative to that
+// descriptor.
 bool FindMessageFiles(const std::string& strIndexPath, const std::string& strMailbox,
                       std::vector<CMessageFileFound>& found, std::string& strWhat)
 {
@@ -101,23 +112,48 @@
             ::close(fdDir);
         return false;
     }
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    int nErrno = 0;                                // why the list cannot be completed
+    std::string strFailed = strDir;                // and what could not be read
+    for (;;) {
+        errno = 0;                                 // null is the end, or an error with errno
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            nErrno = errno;
+            break;
+        }
         const int nNumber = MessageNumber(pEntry->d_name, strMailbox);
         if (nNumber == 0)
             continue;
         CMessageFileFound file{nNumber, strDir + "/" + pEntry->d_name, {}};
-        if (::fstatat(fdDir, pEntry->d_name, &file.m_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.m_st.st_mode))
+        const int nThere = LookAt(fdDir, pEntry->d_name, file.m_st);
+        if (nThere < 0) {
+            nErrno = errno;
+            strFailed = file.m_strPath;
+            break;
+        }
+        if (nThere == 0 || !S_ISREG(file.m_st.st_mode))
             continue;
         if (static_cast<unsigned long long>(file.m_st.st_size) > 0xFFFFFFFFULL)
             continue;                              // no text of that size was ever stored
-        struct stat backup;
-        const std::string strBackup = kBackupName + std::to_string(nNumber);
-        if (file.m_st.st_nlink > 1 && ::fstatat(fdDir, strBackup.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-            backup.st_ino == file.m_st.st_ino && backup.st_dev == file.m_st.st_dev)
-            continue;                              // deleted: its backup holds it
+        if (file.m_st.st_nlink > 1) {
+            struct stat backup;
+            const std::string strBackup = kBackupName + std::to_string(nNumber);
+            const int nBackup = LookAt(fdDir, strBackup, backup);
+            if (nBackup < 0) {
+                nErrno = errno;
+                strFailed = strDir + "/" + strBackup;
+                break;
+            }
+            if (nBackup > 0 && backup.st_ino == file.m_st.st_ino && backup.st_dev == file.m_st.st_dev)
+                continue;                          // deleted: its backup holds it
+        }
         found.push_back(file);
     }
     ::closedir(pDir);                              // closes fdDir
+    if (nErrno != 0) {
+        strWhat = strFailed + ": " + std::strerror(nErrno);
+        return false;
+    }
     std::sort(found.begin(), found.end(), [](const CMessageFileFound& a, const CMessageFileFound& b) {
         const long long llA = MtimeNs(a.m_st), llB = MtimeNs(b.m_st);
         return llA != llB ? llA < llB : a.m_nNumber < b.m_nNumber;
@@ -255,12 +291,12 @@
         CArchive ar(strIndexPath);
         index.Serialize(ar);
 
-        if (pBrokenStatus) {
-            CFileStatus now;
-            if (!CFile::GetStatus(strIndexPath, now) || !now.SameVersion(*pBrokenStatus)) {
-                check.m_strWhat = kChanged;
-                return true;                       // someone else wrote it: read it again
-            }
+        // Only what the caller saw is replaced: the same broken index, or still none.
+        CFileStatus now;
+        const bool bThere = CFile::GetStatus(strIndexPath, now);
+        if (pBrokenStatus ? (!bThere || !now.SameVersion(*pBrokenStatus)) : bThere) {
+            check.m_strWhat = kChanged;
+            return true;                           // someone else wrote it: read it again
         }
         const std::string strIndexFile = CFile::RefuseAllButFile(strIndexPath);
         if (pBrokenBytes)
@@ -350,9 +386,13 @@
                 return check;
             }
             check.m_strDamage = "it is missing";
-            if (!RebuildIndex(strIndexPath, strRecipient, nullptr, nullptr, check))
+            if (!RebuildIndex(strIndexPath, strRecipient, nullptr, nullptr, check)) {
                 check.m_nState = CIndexCheck::failed;
-            return check;
+                return check;
+            }
+            if (check.m_nState == CIndexCheck::repaired)
+                return check;
+            continue;                              // an index appeared meanwhile: read it
         }
         const CFileStatus status = file.GetStatus();
         std::string strBytes;
